The function that carries out a hostsh run is harder to follow than its job requires. It reads standard input with the same buffer code that script files already use, and it fills in the SIGINT setup for a terminal session inline. It also writes the rule for stopping after a failure in two different shapes, one for plug-ins and one for scripts. The comment about reading scripts first stands above the signal setup instead of the reading. Please remove the duplication and simplify these steps, so that later changes have one place to go. Behaviour must stay exactly as it is.

runAll mixes the order of a run with details that belong elsewhere. When options.scripts is empty and standard input is not a terminal, it builds an std::ostringstream, inserts std::cin.rdbuf() and pushes the resulting string onto texts. readScript does the same with its own ifstream: a buffer, an insertion of in.rdbuf() and a call to str(). These are two copies of one operation, and the only difference is the stream.

The second awkward part is the block under if (session). It fills in a struct sigaction with onSessionInterrupt, an empty mask and SA_RESTART, then installs it for SIGINT. The handler and the comment that explains what Ctrl-C means in a session stand outside runAll, so a reader needs both places to see the whole arrangement. The block also separates the comment "Scripts are read first" from the reading it describes, because that comment now sits directly above the session test and the signal setup.

The third part is the stop rule. The script loop says it compactly: stopped becomes true when run returns false and keepGoing is false, and the loop condition tests stopped. The plug-in loop states the same rule as an if that sets stopped and then breaks. Both are correct, but a reader has to compare them to find out that they agree, and a change to the rule would have to be made in two forms.

For the reading, I want a small readAll that takes an std::istream& and returns the text. readScript keeps opening the file in binary mode, keeps its early return when the open fails, and keeps returning !in.bad(). Passing some path for standard input to readScript instead would also remove the copy, but it would open a second stream rather than read std::cin, which is a needless change of behaviour. Sharing only the buffer step leaves each caller with the stream it already has.

For the signal, I move the five setup statements into catchSessionInterrupt, right after the handler, with the same mask and flags. runAll still calls it under the same session condition and at the same point, before texts is declared, so a plug-in load in a session is covered exactly as before. Putting the installation into the later interactive part would be tempting, but it would leave SIGINT with its previous action while plug-ins load.

For the stop rule, I give the plug-in loop the shape of the script loop: an index, !stopped in the condition, and one assignment to stopped. ScriptRunner also offers anyFailed(), and both loops could ask that instead. I prefer the return value of run, because the script loop already uses it and then nothing depends on how the runner keeps its own count. The argument list becomes a local host::CommandLine, which converts to const MArgList& just as the temporary does, so the call to loadPlugin receives the same single argument and still prints no result.

Take two plug-ins, where the first fails to load and keepGoing is false. At present the if sets stopped to true and breaks, so the second plug-in is not tried and the script loop does not start. With the new loop, the assignment gives stopped the value true, the condition ends the loop, and the script loop again does not start. With keepGoing true, stopped stays false in both versions and the second plug-in is loaded. For reading, piped input of "undo;" followed by a line end gives one entry in texts with those same bytes either way, and empty piped input still gives one empty entry.

Tests should pin those results down: the same script given as a file and through a pipe should print the same output, and a failing first plug-in should be tried with and without keepGoing to see whether the second one loads. An empty pipe is worth a case too, since inserting an empty stream buffer sets failbit on the local ostringstream, although str() still returns an empty string. The Ctrl-C path needs a pseudo-terminal, so a check by hand is probably enough there, given that the sigaction values and the moment of installation do not change.

@@ -94,14 +94,29 @@
 // window takes Ctrl-C for itself); while a line is typed the session drops it (Session.h).
 extern "C" void onSessionInterrupt(int) {}
 
+void catchSessionInterrupt()
+{
+    struct sigaction action {};
+    action.sa_handler = onSessionInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// What is left in the stream, byte for byte.
+std::string readAll(std::istream& in)
+{
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 bool readScript(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text = readAll(in);
     return !in.bad();
 }
 
@@ -111,21 +126,14 @@
         host::setThreadCount(options.threads);
     host::showProgressOnTerminal(STDERR_FILENO);
 
+    const bool session = options.scripts.empty() && isatty(STDIN_FILENO);
+    if (session)
+        catchSessionInterrupt();
+
     // Scripts are read first, so that a missing file stops the run before anything happens.
-    const bool session = options.scripts.empty() && isatty(STDIN_FILENO);
-    if (session) {
-        struct sigaction action {};
-        action.sa_handler = onSessionInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-    }
     std::vector<std::string> texts;
-    if (options.scripts.empty() && !session) {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        texts.push_back(buffer.str());
-    }
+    if (options.scripts.empty() && !session)
+        texts.push_back(readAll(std::cin));
     for (const std::string& path : options.scripts) {
         std::string text;
         if (!readScript(path, text)) {
@@ -138,11 +146,9 @@
     const bool keepGoing = options.keepGoing || session;
     host::ScriptRunner runner(&std::cout, keepGoing);
     bool stopped = false;
-    for (const std::string& plugin : options.plugins) {
-        if (!runner.run("loadPlugin", host::CommandLine().arg(plugin.c_str()), false) && !keepGoing) {
-            stopped = true;
-            break;
-        }
+    for (size_t i = 0; i < options.plugins.size() && !stopped; ++i) {
+        const host::CommandLine path = host::CommandLine().arg(options.plugins[i].c_str());
+        stopped = !runner.run("loadPlugin", path, false) && !keepGoing;
     }
     for (size_t i = 0; i < texts.size() && !stopped; ++i)
         stopped = !runner.run(texts[i]) && !keepGoing;
